The Windows tests for the file helpers use only plain ASCII names once they go past the first atomic write. Replacing a file, reading a missing path or a folder, refusing a read-only target, renaming a corrupt file aside, clearing stale temporary files and appending are never tried with names such as "数据.json" or "😀.md". Windows is where such names get damaged, so a helper could break them unnoticed. Those tests should hold for the same range of names that the UTF-8 path test uses, and a failure should say which name caused it.

On Windows a path is UTF-16, while the program carries names as UTF-8 text. The damage happens wherever narrow text becomes a path without the right conversion, because std::filesystem::path then decodes the bytes by the active code page. The present round-trip test knows this: it goes through four names, writes each one once with write_file_atomic, and compares the folder listing with the name.

The Win32Files tests do not follow that example. They use "store.json", "folder", "missing.json", "settings.json", "c.json" and "journal.log", all of them ASCII. The usual Windows code pages agree with UTF-8 on ASCII, so a helper that made the wrong conversion would pass every one of these tests.

This matters most for the helpers that build a second name out of the first. rename_aside_corrupt appends a suffix to the file name, and remove_stale_temp_files takes the name as narrow text and matches it against what the folder holds. The atomic write and replace_file_keeping_mode also derive a temporary name. Each of these is a place where a path probably turns into text and back, so each is a place where the name can be lost.

Take "数据.json" in the stale-file test. Today the call is remove_stale_temp_files(dir.path(), "c.json"), and the file it must find is ".c.json.tmp-0123456789ab"; a comparison of code-page bytes with UTF-8 bytes would still match there. With the wider range, the file on disk is ".数据.json.tmp-0123456789ab" and the argument is the 11 UTF-8 bytes of "数据.json". A helper that mixed the two encodings would remove nothing, and the assertion that stale.removed has one element would fail.

The second example is "😀.md", which is 7 bytes in UTF-8 and 5 units in UTF-16. The present check on native() covers only "数据.json", whose two Chinese characters take one unit each, so it says nothing about surrogate pairs. I want the exact units pinned for the emoji as well: 0xD83D and 0xDE00, followed by ".md". A conversion that encoded each surrogate separately could survive a round trip through its own inverse, but it would not survive this comparison in the forward direction.

The four names already in the round-trip test are a good range, so I move them into one constant, kFileNames, and let that test read from it as well. Two lists would drift apart. The plain name stays in the list, so each test still has its ASCII case and the old coverage is kept under a different ASCII name.

I considered a parameterised suite with TEST_P. It would report each name as its own test, but it would also change the test names, and a test runner's listing would have to print parameters that are not ASCII. A loop is already how the round-trip test does it, and it leaves the suite and test names as they are. The price is that a failed ASSERT ends the test before the later names run, which I accept, because SCOPED_TRACE(name) says which name was at fault.

Each pass of the loop creates its own TempDir. The round-trip test shares one folder and removes the file at the end of each pass, but the stale-file test leaves several files and a folder behind, and the replace test changes attributes. A fresh folder keeps the exact listing comparisons simple, and no name can inherit anything from the one before it.

In the read test, the name has to appear in all the roles that the test distinguishes. The existing folder takes the name itself, the missing file is "missing " followed by the name, and the nested case looks for the name below that missing folder. The nested path needs care in the test itself: TempDir's operator/ takes UTF-8, but the next slash is the one of std::filesystem::path, so the last part goes through path_from_utf8. Otherwise the test would make the very mistake it is meant to catch.

The same test can also look at the error text. The contract of read_file gives the message for a folder as "read <path> failed: not a regular file", and text made from a path is UTF-8 throughout the program. I therefore expect the message to contain the name. I do not compare the whole message, because the form of the separators in the full path is not what this test is about.

The read-only test keeps its order: refuse with kReplaceReadOnly, keep "mine", clear the attribute, and then succeed with "theirs". SetFileAttributesW already receives the native wide string from path.c_str(), so the test's own setup works for any name. The closing listing must then hold the one name, which covers both a leftover temporary file and a target written under a damaged name.

For appending, the content check stays and I add a listing check, which that test lacks today. Two appends to "Grüße ünd café.txt" must leave one file with "one\ntwo\n" in it and nothing else in the folder. If the creating append and the later one disagreed about the name, there would be two entries, and the listing would show both of them.

The expectations all rest on documented behaviour: the suffix of the renamed file, the pattern of twelve hex digits, the rule that only regular files are removed, and the distinction between a missing file and one that is not regular. None of them depends on which code page the machine uses. When the active code page is UTF-8 itself, a wrong conversion is harmless and these tests cannot expose it, so the comment on the list says so.

The description at the top of the file promises a fresh TempDir for each test, which is no longer the full story for the Win32Files tests, so that sentence has to mention the repetition by name. The comment on the corrupt suffix quotes "c.json.corrupt-1234" and needs the general form instead. No helper's behaviour changes, and if one of the new cases did fail, the fault would probably lie in a conversion inside that helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers, the UTF-8 path conversion and the owner-only permissions against real
- * files, with a fresh TempDir for each test. Tests that replace or write files compare the whole
+ * files, with a fresh TempDir for each test; the Win32Files tests run once for each name in
+ * kFileNames, each time in a fresh one. Tests that replace or write files compare the whole
  * folder listing from names_in, so a leftover temporary file fails them. The permission test reads
  * access lists back through access_of and has expect_owner_only compare them with the two accounts
  * allowed.
@@ -32,6 +33,11 @@
 using testing_support::sid_text;
 using testing_support::TempDir;
 
+// Plain ASCII, characters outside the Western code pages, accented letters that those pages store
+// as other bytes than UTF-8 does, and a character that takes two UTF-16 units. Unless the active
+// code page is UTF-8 itself, decoding these names by it damages at least one of them.
+constexpr const char* kFileNames[] = {"plain.json", "数据.json", "Grüße ünd café.txt", "😀.md"};
+
 // Sorted because directory_iterator promises no order; subfolders are named but not entered.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> out;
@@ -45,7 +51,7 @@
 TEST(Win32Utf8Path, TextAndPathRoundTripThroughTheFileSystem) {
   TempDir dir;
   // Each name reaches the file system as the characters it spells, not as its bytes.
-  for (const std::string name : {"plain.json", "数据.json", "Grüße ünd café.txt", "😀.md"}) {
+  for (const std::string name : kFileNames) {
     // Joining the narrow string directly would have Windows decode it by the active code page,
     // hence path_from_utf8.
     const auto path = dir.path() / path_from_utf8(name);
@@ -59,89 +65,110 @@
   }
   // The native name holds the characters as UTF-16, not one unit per byte.
   EXPECT_EQ(path_from_utf8("数据.json").native(), std::wstring(L"\u6570\u636e.json"));
+  // A character beyond U+FFFF becomes the two units of a surrogate pair.
+  EXPECT_EQ(path_from_utf8("😀.md").native(), std::wstring(L"\xD83D\xDE00.md"));
 }
 
 TEST(Win32Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  const auto path = dir / "store.json";
-  ASSERT_TRUE(write_file_atomic(path, "first").ok());
-  // The second write goes over an existing file, so this covers replacing as well as creating.
-  ASSERT_TRUE(write_file_atomic(path, "second, longer").ok());
-  auto read = read_file(path);
-  ASSERT_TRUE(read.ok());
-  ASSERT_TRUE(read.value().has_value());
-  EXPECT_EQ(*read.value(), "second, longer");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+  for (const std::string name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto path = dir / name;
+    ASSERT_TRUE(write_file_atomic(path, "first").ok());
+    // The second write goes over an existing file, so this covers replacing as well as creating.
+    ASSERT_TRUE(write_file_atomic(path, "second, longer").ok());
+    auto read = read_file(path);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_EQ(*read.value(), "second, longer");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 // Three outcomes are kept apart: a value with text, a success with no text for a missing file, and
 // an error for something that is there but cannot be read as a file.
 TEST(Win32Files, ReadFileTellsMissingFromNotRegular) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "folder");
-  auto missing = read_file(dir / "missing.json");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing.value().has_value());
-  // Here the parent folder is missing too, which Windows reports with a different error code than
-  // a missing file; both must come back as "no file".
-  auto below_missing = read_file(dir / "missing" / "x.json");
-  ASSERT_TRUE(below_missing.ok());
-  EXPECT_FALSE(below_missing.value().has_value());
-  auto folder = read_file(dir / "folder");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().code, kNotRegularFile);
+  for (const std::string name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::filesystem::create_directories(dir / name);
+    auto missing = read_file(dir / ("missing " + name));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
+    // Here the parent folder is missing too, which Windows reports with a different error code
+    // than a missing file; both must come back as "no file".
+    auto below_missing = read_file(dir / ("missing " + name) / path_from_utf8(name));
+    ASSERT_TRUE(below_missing.ok());
+    EXPECT_FALSE(below_missing.value().has_value());
+    auto folder = read_file(dir / name);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().code, kNotRegularFile);
+    // The message holds the path as UTF-8 text, so the name can be found in it unchanged.
+    EXPECT_NE(folder.error().message.find(name), std::string::npos) << folder.error().message;
+  }
 }
 
 TEST(Win32Files, ReplaceRefusesAReadOnlyFileAndKeepsIt) {
-  TempDir dir;
-  const auto path = dir / "settings.json";
-  testing_support::write_text(path, "mine");
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  auto replaced = replace_file_keeping_mode(path, "theirs");
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(replaced.error().code, kReplaceReadOnly);
-  EXPECT_EQ(testing_support::read_text(path), "mine");
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The same call succeeds once the attribute is cleared, so the refusal came from the attribute
-  // alone. The listing below then shows that neither attempt left a temporary file.
-  auto again = replace_file_keeping_mode(path, "theirs");
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(testing_support::read_text(path), "theirs");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  for (const std::string name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto path = dir / name;
+    testing_support::write_text(path, "mine");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    auto replaced = replace_file_keeping_mode(path, "theirs");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().code, kReplaceReadOnly);
+    EXPECT_EQ(testing_support::read_text(path), "mine");
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The same call succeeds once the attribute is cleared, so the refusal came from the attribute
+    // alone. The listing below then shows that neither attempt left a temporary file.
+    auto again = replace_file_keeping_mode(path, "theirs");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(testing_support::read_text(path), "theirs");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 TEST(Win32Files, RenameAsideAndStaleTemporaryFiles) {
-  TempDir dir;
-  const auto path = dir / "c.json";
-  testing_support::write_text(path, "{broken");
-  // The number passed in becomes the suffix: 1234 gives "c.json.corrupt-1234" in the same folder.
-  auto aside = rename_aside_corrupt(path, 1234);
-  ASSERT_TRUE(aside.ok());
-  EXPECT_EQ(path_to_utf8(aside.value().filename()), "c.json.corrupt-1234");
-  EXPECT_EQ(testing_support::read_text(aside.value()), "{broken");
-  EXPECT_FALSE(path_exists(path));
-
-  // Three near matches: a file whose suffix is twelve hex digits, a file with another kind of
-  // suffix, and a folder whose name does fit. The first alone may go, and skipping the other two
-  // is not reported as an error.
-  testing_support::write_text(dir / ".c.json.tmp-0123456789ab", "left over");
-  testing_support::write_text(dir / ".c.json.tmp-notours", "not ours");
-  std::filesystem::create_directories(dir / ".c.json.tmp-ba9876543210");
-  const auto stale = remove_stale_temp_files(dir.path(), "c.json");
-  ASSERT_EQ(stale.removed.size(), 1u);
-  EXPECT_EQ(path_to_utf8(stale.removed[0].filename()), ".c.json.tmp-0123456789ab");
-  EXPECT_TRUE(stale.errors.empty());
-  EXPECT_TRUE(path_exists(dir / ".c.json.tmp-notours"));
-  EXPECT_TRUE(path_exists(dir / ".c.json.tmp-ba9876543210"));
+  for (const std::string name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto path = dir / name;
+    testing_support::write_text(path, "{broken");
+    // The number passed in becomes the suffix: "<name>.corrupt-1234" in the same folder.
+    auto aside = rename_aside_corrupt(path, 1234);
+    ASSERT_TRUE(aside.ok());
+    EXPECT_EQ(path_to_utf8(aside.value().filename()), name + ".corrupt-1234");
+    EXPECT_EQ(testing_support::read_text(aside.value()), "{broken");
+    EXPECT_FALSE(path_exists(path));
+
+    // Three near matches: a file whose suffix is twelve hex digits, a file with another kind of
+    // suffix, and a folder whose name does fit. The first alone may go, and skipping the other two
+    // is not reported as an error.
+    const std::string temp = "." + name + ".tmp-";
+    testing_support::write_text(dir / (temp + "0123456789ab"), "left over");
+    testing_support::write_text(dir / (temp + "notours"), "not ours");
+    std::filesystem::create_directories(dir / (temp + "ba9876543210"));
+    const auto stale = remove_stale_temp_files(dir.path(), name);
+    ASSERT_EQ(stale.removed.size(), 1u);
+    EXPECT_EQ(path_to_utf8(stale.removed[0].filename()), temp + "0123456789ab");
+    EXPECT_TRUE(stale.errors.empty());
+    EXPECT_TRUE(path_exists(dir / (temp + "notours")));
+    EXPECT_TRUE(path_exists(dir / (temp + "ba9876543210")));
+  }
 }
 
 TEST(Win32Files, AppendAddsAtTheEnd) {
-  TempDir dir;
-  const auto path = dir / "journal.log";
-  // No file exists yet, so the first append also has to create it.
-  ASSERT_TRUE(append_to_file(path, "one\n").ok());
-  ASSERT_TRUE(append_to_file(path, "two\n").ok());
-  EXPECT_EQ(testing_support::read_text(path), "one\ntwo\n");
+  for (const std::string name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto path = dir / name;
+    // No file exists yet, so the first append also has to create it.
+    ASSERT_TRUE(append_to_file(path, "one\n").ok());
+    ASSERT_TRUE(append_to_file(path, "two\n").ok());
+    EXPECT_EQ(testing_support::read_text(path), "one\ntwo\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 // The entries of a file's access list that let someone read or write its data, and whether the
